The wire tests for the table rebuild run the script with an error handler that goes on, and then commit the transaction. Nothing checks the other way such a run can end, where the caller rolls back after a step has failed. Cover a failed copy into the parking table and a failed copy back. In both cases the rollback must leave the Shop database's objects as they were before the rebuild.

RunGoingOn opens the transaction, runs the batches with ExecuteBatch and then calls connection.Commit() unconditionally. After that it compares the state of Shop with the copy taken before the run and puts the differences in run.Changes. A test can therefore only see what a committed run leaves behind. The last check in the file expects "extra table dbo.BigLog0907" among those changes, which is right for a commit because the parking table has to survive it. A caller that sees the errors and rolls back needs the opposite guarantee, and the helper has no way to produce that ending.

I give RunGoingOn a third parameter that says how the transaction ends, with commit as the default, so calls that pass only the script and the failing patterns keep their meaning. A scoped enum reads better at the call site than a bare bool, since TEnding::Rollback says what happens. A second helper would repeat the server setup, the fault injection and the journal reading for one different call. Closing the connection instead would also roll back, because Close is documented to do that first, but an explicit Rollback() states the intent and has to show up in the journal as a request of its own.

Take the pattern that matches the copy back, EXEC \(N'INSERT INTO dbo\.BigLog \(. With the present commit, run.Changes contains "extra table dbo.BigLog0907". With TEnding::Rollback the same batches go out and the same errors reach the handler, because the two runs differ only after ExecuteBatch has returned. The fixture model discards a strict database's uncommitted changes on a rollback, so run.Changes should be an empty list. With the pattern for the copy into dbo.BigLog0907 the list should be empty too, although that run fails earlier.

An empty list alone would prove little, because a run that did nothing would give it as well. The new test therefore also pins the number of errors. I expect one for the failed copy, since the later batches should do nothing behind their guards. I expect two for the failed copy back, where the injected failure is followed by the script's own error about the rows that were not copied back. It also checks that the DROP TABLE batch for dbo.BigLog reaches the server, so the handler really does go on past the failure in the run where the copy into the parking table fails.

The transaction requests are worth pinning as well: the first two should be begin and rollback. I compare only those two, because the driver probably sends further requests when it leaves manual-commit mode, and these are not the rebuild's concern. Each pattern goes into a SCOPED_TRACE, so a failing check says which step was broken. The comparison covers only the objects of Shop, and the test makes no claim about the session's temporary tables.

@@ -66,7 +66,10 @@
     QStringList Changes;  // the strict state's differences from the one before
 };
 
-TRun RunGoingOn(const QString &script, const std::vector<QString> &failing)
+// How the run's transaction ends once the batches have been sent.
+enum class TEnding { Commit, Rollback };
+
+TRun RunGoingOn(const QString &script, const std::vector<QString> &failing, TEnding ending = TEnding::Commit)
 {
     kv::FixtureServer server(StrictShopServer());
     for (const QString &pattern : failing) {
@@ -91,7 +94,10 @@
     };
     connection.BeginTransaction();
     batch.ExecuteBatch();
-    connection.Commit();
+    if (ending == TEnding::Commit)
+        connection.Commit();
+    else
+        connection.Rollback();
     run.Changes = kv::CompareFixtureStates(before, server.Model().ObjectState(QStringLiteral("Shop")));
     for (const kv::FixtureJournalEntry &entry : server.Model().Journal()) {
         if (entry.kind == QLatin1String("batch"))
@@ -186,3 +192,26 @@
     EXPECT_TRUE(run.Changes.contains(QStringLiteral("extra table dbo.BigLog0907")))
         << run.Changes.join(QLatin1Char('\n')).toStdString();
 }
+
+// A step fails, the executer goes on and the caller rolls back at the end:
+// the database has the objects it had before the rebuild, and no parking
+// table stays behind.
+TEST(MSTableRebuildWire, RollbackAfterAFailedStepRestoresTheDatabase)
+{
+    const QString script = BigLogRebuildScript();
+    ASSERT_FALSE(script.isEmpty());
+    // The failing step and the errors the handler sees in its run.
+    const std::vector<std::pair<QString, int>> steps = {
+        {QStringLiteral("EXEC \\(N'INSERT INTO dbo\\.BigLog0907"), 1},
+        {QStringLiteral("EXEC \\(N'INSERT INTO dbo\\.BigLog \\("), 2},
+    };
+    for (const auto &[failing, errors] : steps) {
+        SCOPED_TRACE(failing.toStdString());
+        const TRun run = RunGoingOn(script, {failing}, TEnding::Rollback);
+        EXPECT_EQ(run.Errors.size(), errors) << run.Errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GE(IndexOf(run.Batches, QStringLiteral("EXEC (N'DROP TABLE dbo.BigLog')")), 0);
+        EXPECT_EQ(run.Requests.mid(0, 2),
+                  (QStringList{QStringLiteral("begin"), QStringLiteral("rollback")}));
+        EXPECT_TRUE(run.Changes.isEmpty()) << run.Changes.join(QLatin1Char('\n')).toStdString();
+    }
+}
